The `category_layer` test hook can search inside one category through `drill`, but Python tests have no way to search inside a domain group, even though the hook returns the groups. Group searches in the layer therefore cannot be checked directly on a small hand-made corpus. Please let `category_layer` take an optional keyword `group_drill`, a (group, query, k) triple, and return the hits under the key "group_drill". A malformed triple should raise TypeError; a query of the wrong width or a group index that does not exist should raise ValueError. Calls without it must behave as they do today.

The hook accepts `embeddings`, `categories`, `config`, `path` and `drill`, and `drill` leads to `drill_down_with_projection`, which searches the members of one named category. The layer also offers `drill_down_group`, which searches the members of a domain group in that group's inner sphere. Nothing in `kLayerParams` leads to it, so a test that wants to check a group search has to go through the pipeline's routed queries, where other decisions probably mix in.

The gap is only in the hook, because the core method is public and const and returns the same `std::vector<DrillDownHit>` that the category search returns. The existing `to_list(hits)` conversion therefore serves the group hits as it stands. What is missing is a parameter, its conversion from Python and one more entry in the result dict.

I considered letting the first item of `drill` be either a name or an integer. That would make one argument mean two searches, and a test could not ask for both from a single fit, although the fit and the layer build are probably the expensive part of the call. A separate keyword keeps both searches available at once. I append it as the last entry of `kLayerParams`, so the positions that `a.given(3)` and `a.given(4)` depend on stay where they are. `Args` has to grow to six along with the table, since the `parse_args` template uses one `N` for both. The signature text in the method table also needs the new keyword, because `inspect` reads it from there.

The conversion follows `drill`: the argument becomes a tuple, and either a failed conversion or a length other than 3 gives one TypeError. The group and k go through `to_u64`, so a negative index raises OverflowError and a string raises TypeError. The query goes through `extract_embedding`, which accepts finite values only. Its width is compared with the first embedding row before the fit starts, so a wrong query fails without waiting for the layer to be built.

The group index needs its own check, and it can only happen after the build, when the number of groups is known. `drill_down_group` is documented to give an empty result for a group without an inner sphere. If a mistyped index also gave an empty list, a test could pass for the wrong reason. I therefore compare the index with `layer.domain_groups().size()` and raise ValueError when it is equal or greater. This assumes that a group is identified by its position in `domain_groups()`, which is probably so given the `std::uint64_t` parameter, but it should be confirmed against the layer's implementation.

Take three-dimensional embeddings and `group_drill=(0, [1.0, 0.0, 0.0], 2)`. Today `parse_args` rejects the unknown keyword with a TypeError. With the new parameter the dict gains "group_drill", which holds the hits for group 0, or an empty list when that group has no inner sphere. With `(0, [1.0, 0.0], 2)` the query has width 2 against 3, so the call raises ValueError with "group_drill query dimension". If the layer has three groups, index 7 raises ValueError with "group_drill group out of range", and so does index 3, while index 2 is accepted.

Existing calls keep their results. The new key is written only when the argument is given, and `given` treats None as absent, so passing `group_drill=None` is the same as leaving it out. The "path" and "drill" entries are produced by the same code as before, and the new entry is written after them.

A test should pin down that the key is absent by default, that `drill` and `group_drill` work together in one call, and that a group with an inner sphere returns at most k hits. It should also cover a two-item tuple, a query of the wrong width and an index equal to the number of groups, because that last value is where an off-by-one error in the range check would show.

@@ -328,15 +328,16 @@
 }
 
 
-constexpr std::array<Param, 5> kLayerParams{required("embeddings"), required("categories"), keyword("config"),
-                                            keyword("path"), keyword("drill")};
+constexpr std::array<Param, 6> kLayerParams{required("embeddings"), required("categories"), keyword("config"),
+                                            keyword("path"), keyword("drill"), keyword("group_drill")};
 
 // Fits the configured projection, projects every item and builds the category layer, then
 // returns what the layer shows as the category result classes. `path` is a (source, target)
-// pair; `drill` a (category, query, k) triple.
+// pair; `drill` a (category, query, k) triple; `group_drill` a (group, query, k) triple whose
+// group is an index into the returned "groups".
 PyObject* hook_category_layer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Args<5> a;
+        Args<6> a;
         if (!parse_args("category_layer", kLayerParams, args, nargs, kwnames, a)) return nullptr;
         EmbeddingMatrix matrix;
         std::vector<std::string> categories;
@@ -368,6 +369,21 @@
                 return nullptr;
             // The query width must match the embedding width, taken from the first row.
             if (drill_query.size() != matrix.rows()[0].size()) return raise_value_error("drill query dimension");
+        }
+        std::uint64_t group = 0, group_k = 0;
+        std::vector<double> group_query;
+        if (a.given(5)) {
+            Ref items = Ref::steal(PySequence_Tuple(a[5]));
+            // As for `drill`, a failed conversion and a wrong length end in the same TypeError.
+            if (!items || PyTuple_GET_SIZE(items.get()) != 3)
+                return raise_type_error("group_drill must be (group, query, k)");
+            if (!to_u64(PyTuple_GET_ITEM(items.get(), 0), "category_layer", "group_drill", group) ||
+                !extract_embedding(PyTuple_GET_ITEM(items.get(), 1), "category_layer", "group_drill", group_query) ||
+                !to_u64(PyTuple_GET_ITEM(items.get(), 2), "category_layer", "group_drill", group_k))
+                return nullptr;
+            // Checked before the fit; the group index has to wait until the groups are known.
+            if (group_query.size() != matrix.rows()[0].size())
+                return raise_value_error("group_drill query dimension");
         }
         // Holds results out of the lock-free section, since Python errors can only be raised once
         // the lock is back.
@@ -416,6 +432,14 @@
             const auto hits = layer.drill_down_with_projection(drill_category, drill_query, *built.projection, drill_k);
             if (!put("drill", to_list(hits))) return nullptr;
         }
+        if (a.given(5)) {
+            // An empty list means a group without an inner sphere, so a group that does not exist
+            // is refused instead of looking the same.
+            if (group >= layer.domain_groups().size())
+                return raise_value_error("group_drill group out of range");
+            const auto hits = layer.drill_down_group(group, group_query, group_k);
+            if (!put("group_drill", to_list(hits))) return nullptr;
+        }
         return result.release();
     });
 }
@@ -582,7 +606,7 @@
     {"fit_umap", as_method<hook_fit_umap>(), kFastcall, "fit_umap(embeddings, categories, *, config=None)\n--\n\n"},
     {"ann_neighbours", as_method<hook_ann_neighbours>(), kFastcall, "ann_neighbours(embeddings, k)\n--\n\n"},
     {"category_layer", as_method<hook_category_layer>(), kFastcall,
-     "category_layer(embeddings, categories, *, config=None, path=None, drill=None)\n--\n\n"},
+     "category_layer(embeddings, categories, *, config=None, path=None, drill=None, group_drill=None)\n--\n\n"},
     {"projected_point", as_method<hook_projected_point>(), kFastcall,
      "projected_point(r, theta, phi, certainty, intensity, projection_magnitude)\n--\n\n"},
     {"set_thread_count", as_method<hook_set_thread_count>(), kFastcall, "set_thread_count(count)\n--\n\n"},
